Each input to the bridge message fuzzer is a single call, so nothing that depends on an earlier call in the same input is exercised. Listeners are also kept from one input to the next, so what a call meets depends on what ran before.

Let an input hold up to eight messages divided by the byte 0x1E. They should run in order, each held to the present checks, with the calling window picked by that message's own length. Every input should start with no listeners. A failure should say which call of the input it concerns.

At present LLVMFuzzerTestOneInput copies the whole input into one `message`, makes one `Answer` and runs one call. That covers decoding and dispatch for a call on its own. It cannot express a page that makes one call and then another that relies on the first, because the input has no notion of a second message.

The clearest case is the event registry. An unlisten call is only interesting when a listen call has come before it from the same document. With one call per input, the two can only meet if they happen to be run as separate inputs in the same process, in the right order.

That accidental meeting is a problem of its own. `Fixture` holds `events` as a plain member, and `fixture()` creates the fixture once for the process. Listeners registered by one input are therefore still there for the next one. If a failure depends on them, the input that shows it does not carry its whole cause, and replaying that input alone can pass.

So I want two things together: several messages in one input, and a registry that starts empty for each input. The first without the second would still leave sequences dependent on earlier runs. The second without the first would remove the only way in which a listen and an unlisten can meet today.

For the division I need a byte that costs little coverage. A newline is legal whitespace between JSON tokens, so splitting there would cut a pretty-printed message into pieces. A zero byte is worth keeping inside messages, because parsers of C-style strings tend to treat it specially. The ASCII record separator 0x1E is neither JSON whitespace nor allowed unescaped in a JSON string, so no valid message contains it raw.

Take an input made of a 100-byte message, one 0x1E byte and a 120-byte message. Now it is one text of 221 bytes: 221 % 3 is 2, so the label is "settings", and `read_call` refuses the text as malformed, which means neither call runs. With the division there are two messages. The first has 100 % 3 equal to 1 and comes from "stealth-test"; the second has 120 % 3 equal to 0 and comes from "main".

Picking the label from each message's own length keeps the existing rule for an input with one message, since its length is the input's length. It also lets one input mix windows, which a single label for the whole input would not. A seed that needs two calls from the same window can pad one of them with trailing spaces, which JSON allows.

The number of messages needs a bound, because calls run one after another and each may take up to 10 seconds to answer. Eight is enough for short sequences and keeps one input from growing into a very long run. Rather than dropping what follows the eighth message, I let the eighth take the rest of the input, separators included. An input of ten 0x1E bytes then gives seven empty messages and an eighth holding the remaining three separators, so a raw 0x1E can still reach `read_call`.

The splitting has to keep the empty input working. Today it yields an empty `message`, which goes through `read_call` like any other text. `split_messages` always appends what is left after the last division, so an empty input still gives exactly one empty message. Two adjacent separators likewise give an empty message between them, which is simply one more refused call.

I considered posting all messages first and only then waiting for the answers, which is closer to what a busy page does. I decide against it here. The outcome would depend on how worker threads interleave, so a failing input would be harder to replay. `FakeApp` also exposes its `windows` as a public map, and whether every access to it is safe under overlapping calls would have to be checked first. Waiting for each answer before the next call keeps the order fixed.

For the registry, calling `forget` for each label would clear the listeners, but it probably leaves the id counter where it is. `EventRegistry` starts that counter at 1, so a fresh object also makes the ids predictable, and a seed can name in its unlisten call the id that its listen call is going to receive. The registry contains a mutex and cannot be assigned, so I hold it in a `std::optional` and `emplace` it. `start_documents` then sets `builtins.events`, and the constructor no longer needs to. Replacing the object between inputs is sound as long as no built-in command keeps the registry after it has answered, which is probably so, since every call of the previous input has been answered by then.

Only the listeners start afresh. `app` and `state` remain members of the one fixture, so application state can still pass from one input to the next. Rebuilding `AppState` for each input would be a larger step, because asynchronous commands may still hold it, and I leave it as it is.

With several calls in an input, a bare "no answer within 10 s" no longer says enough. I pass a short position such as "(call 2 of 3)" to each `fail` in the per-call function. For the two failures that print the answer, the position goes before the answer's text. An input with one message reports "(call 1 of 1)". The conditions themselves do not change: a routed message must be valid JSON, there must be one answer within the limit, the answer must parse, and a rejection must be a string.

A few seeds would pin this down. A listen call followed by an unlisten call with id 1, both padded to the same label, should pass however often it is replayed in one process. An empty input, an input of separators only, and one with more than eight messages should pass too. An existing corpus entry without a 0x1E byte still runs as one message from the same window, and differs only in that it meets an empty registry. An entry that does contain the byte is now divided there, unless the byte falls within the eighth message.

@@ -1,7 +1,9 @@
-// The bridge from a raw message string, as a page's handler receives it:
+// The bridge from raw message strings, as a page's handler receives them:
 // decoding (key, command, arguments), the grant check and the built-in
 // commands, or the application's command table with its argument readers,
-// into a fake application with two fake windows (no display). Every call must
+// into a fake application with two fake windows (no display). An input holds
+// one message, or several divided by the byte 0x1E, which run in order and
+// share their listeners; the next input starts without any. Every call must
 // be answered exactly once, in time, with valid UTF-8 JSON.
 #include <chrono>
 #include <condition_variable>
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/context.h"
@@ -71,10 +76,17 @@
 
 constexpr const char* kDocumentKey = "3f2a9c0e5b7d41e8a6c2f0b9d8e7a615";
 
+// Divides the messages of one input: the ASCII record separator. No valid JSON
+// text holds it unescaped, so it never cuts a valid message in two.
+constexpr char kSeparator = '\x1e';
+// How many calls one input makes at most. They run one after another, each
+// with its own time limit, so this bounds how long an input can take.
+constexpr std::size_t kMaxCalls = 8;
+
 struct Fixture {
   std::shared_ptr<qv::fw::testing::FakeApp> app = std::make_shared<qv::fw::testing::FakeApp>();
   std::shared_ptr<qv::app::AppState> state = std::make_shared<qv::app::AppState>();
-  qv::fw::EventRegistry events;
+  std::optional<qv::fw::EventRegistry> events;  // made by start_documents()
   qv::fw::BuiltinContext builtins;
   qv::fw::CommandHandler handler = [this](qv::fw::Invoke& call) {
     return qv::app::dispatch_command(call, state);
@@ -88,12 +100,18 @@
     if (!ctx) fail("no application context:", ctx.error().text());
     static const qv::fw::GrantTable grants = ctx.value().grants;
     builtins.grants = &grants;
-    builtins.events = &events;
     builtins.version = "1.3.0";
     builtins.name = "Quorvel";
     builtins.identifier = "com.quorvel.desktop";
     // Nothing is ever handed to the system's handler from here.
     builtins.open_url = [](const std::string&) -> Status { return {}; };
+  }
+
+  // Begins an input: nobody listens to anything yet, and listener ids count
+  // from the start again, so an input can name the ids its own calls get.
+  void start_documents() {
+    events.emplace();
+    builtins.events = &*events;
   }
 };
 
@@ -110,11 +128,23 @@
   std::string json;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& f = fixture();
-  const std::string message(reinterpret_cast<const char*>(data), size);
+// The messages of one input, at least one (an empty input is one empty
+// message). The last of kMaxCalls takes all the rest, separators included.
+std::vector<std::string> split_messages(std::string_view input) {
+  std::vector<std::string> messages;
+  while (messages.size() + 1 < kMaxCalls) {
+    const std::size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    messages.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  messages.emplace_back(input);
+  return messages;
+}
+
+// Runs one message and waits for its answer. `where` tells a failure's reader
+// which call of the input it was.
+void run_call(Fixture& f, const std::string& message, const std::string& where) {
   auto answer = std::make_shared<Answer>();
   qv::fw::Resolver resolver([answer](bool ok, std::string json) {
     std::lock_guard lock(answer->mu);
@@ -125,8 +155,9 @@
   });
 
   // The calling window: granted and present, granted but gone, or neither.
+  // The message's own length picks it, so one input can mix windows.
   static const char* const kLabels[] = {"main", "stealth-test", "settings"};
-  const char* label = kLabels[size % 3];
+  const char* label = kLabels[message.size() % 3];
 
   // As the web window reads a message and hands the call over, and the
   // application routes it.
@@ -142,14 +173,29 @@
     qv::fw::route_call(f.builtins, f.handler, call);
   }
 
-  if (routed && !Json::accept(message)) fail("a message that is not valid JSON reached a command");
+  if (routed && !Json::accept(message))
+    fail("a message that is not valid JSON reached a command", where);
 
   std::unique_lock lock(answer->mu);
   if (!answer->cv.wait_for(lock, 10s, [&] { return answer->count > 0; }))
-    fail("no answer within 10 s");
-  if (answer->count != 1) fail("answered more than once");
+    fail("no answer within 10 s", where);
+  if (answer->count != 1) fail("answered more than once", where);
   Json parsed = Json::parse(answer->json, nullptr, false);
-  if (parsed.is_discarded()) fail("the answer is not valid UTF-8 JSON:", answer->json);
-  if (!answer->ok && !parsed.is_string()) fail("a rejection without a text:", answer->json);
+  if (parsed.is_discarded())
+    fail("the answer is not valid UTF-8 JSON", where + ": " + answer->json);
+  if (!answer->ok && !parsed.is_string())
+    fail("a rejection without a text", where + ": " + answer->json);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& f = fixture();
+  f.start_documents();
+  const std::vector<std::string> messages =
+      split_messages(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string total = std::to_string(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    run_call(f, messages[i], "(call " + std::to_string(i + 1) + " of " + total + ")");
   return 0;
 }
